When a record window test finds wrong text in a window's first field, the check stops there, so nobody learns whether the second field was wrong too. The failure also prints expressions such as `record.column`, which have to be looked up in the table of windows to find the real field. A failed check, of what the window shows or of what its row stores, should name the window and every listed box or column that differs, with the text found and the text typed. Tests that pass today must still pass, with the fields typed in the same order.

The two check helpers compare one field at a time with `QCOMPARE`. That macro returns from the enclosing function on a mismatch, as the comment in `CheckTypedRecordFields` already says. For a window with a `box2`, a wrong first field therefore ends the helper before the second field is looked at. The second field matters because `TypeRecordFields` treats the two fields differently: the first is left by a click, while the second still has the focus when typing ends. Knowing whether one or both are wrong is a strong hint about which save path is broken.

The other weakness is the text of the failure. `QCOMPARE` prints the expressions it was given, so the output speaks of `record.column` or `record.box2` and of `kTyped`. The data row in the calling tests carries the window's name, but the box or column still has to be looked up by hand. Since these helpers run over several windows, the message should carry the names itself.

Take a customer row where neither text was stored, so that both columns read as empty text. With the present lines, `CheckStoredRecordFields` compares `""` with `972 20 30 40`, fails on `record.column` and returns, and `record.column2` is never read. With the new lines, the loop reads both columns and the failure has two lines. The first is `F_Client, TELEFON_CLI: found "", typed "972 20 30 40"`, and the second has the same form for the second column, with `botiga@example.com` as the typed text.

Now take a window that shows `972 20 30 40` in its first box but has lost the text of its second. The present `CheckTypedRecordFields` passes the first comparison and fails on the second, printing the expression with `record.box2`. The new version gives a single line with the window's name, the real name of that box, the empty text found and `botiga@example.com`. The first box is not mentioned, because only fields that differ go into the list.

The pairing of a box, its column and its typed text is currently spelled out in three functions, each with its own test of `box2`. To collect mismatches I need to walk over the fields, so I put that pairing in one place: a small `RecordField` struct and a `FieldsOf` function that returns one or two of them. `RecordWindow` itself is declared in the header and its rows are positional, so I leave its layout alone and derive the list from it.

The simplest alternative is to keep the two `QCOMPARE` calls and compute the second comparison first, or to call a separate helper for each field. Separate helpers would let both fields be checked, but they would produce two failures, and each would still print the expression text instead of the field's name. Collecting lines in a `QStringList` and ending with one `QVERIFY2` gives one failure that says everything. The control flow for the caller stays the same: a failure returns from the helper alone, and the calling test goes on to its next statement.

`TypeRecordFields` should use the same list, otherwise the text typed and the text expected could drift apart. The order of events has to be preserved exactly. Today the first box is typed into without a preceding click, then the second box is clicked and typed into. In the loop, the click happens for every field except the first, which I recognise by comparing addresses with `fields.first()`. The list is a const local, so both addresses refer to the same storage. A window with one field gets its typing and no click, as now.

The comparisons themselves do not become looser. The typed check still compares the box's `text()` with the typed constant, and the stored check still goes through `StoredRecordValue` and `toString()`. An exact `QString` inequality decides whether a line is recorded, and `QVERIFY2` fails as soon as the list holds one line. Any state that fails one of the `QCOMPARE` calls today therefore fails the new check, and any state that passes them all still passes.

One limit remains, and I accept it. `StoredRecordValue` gives an invalid value when no row has the key, and `toString()` turns that into empty text. A missing row therefore reads as `found ""` for each column, just like a column that holds nothing. It is the same ambiguity as today, and resolving it would need another kind of query, which goes beyond naming the fields. Seeing both columns empty at once at least makes a missing row easier to suspect.

The second column is now also read when the first one is wrong, which means one more `SELECT` in a test that is already failing. In a passing run the number of reads is unchanged. If the database is out of reach, the read probably throws just as it does now, because it takes the same route.

The signatures stay as they are, so the tests for saving and for reconnection call the helpers as before. Those tests exercise the passing path for each window, including those with a single field. To pin down the failing path, a test can put a different text into both boxes of one window after typing and expect a failure with two lines, then change only the second box and expect one line. The comment at the top of the file should also say what a failed check reports, since that is what a reader of the output relies on.

@@ -3,7 +3,8 @@
  * same steps. A test creates a record, opens its window, types into the fields, checks the boxes,
  * closes the window and then compares the stored row with the same two typed constants. Windows
  * are reached by widget name and rows by table and column name, so both sets of names must match
- * the real forms and schema.
+ * the real forms and schema. A failed check names the window and every listed box or column that
+ * does not hold its typed text.
  */
 #include "support/RecordWindows.h"
 
@@ -28,10 +29,32 @@
 const QString kTyped = QStringLiteral("972 20 30 40");
 const QString kTyped2 = QStringLiteral("botiga@example.com");
 
+// One listed field of a record window: its box, its column and the text typed into it.
+struct RecordField {
+    const char* box;
+    const char* column;
+    QString typed;
+};
+
+// The window's one or two listed fields, in the order they are typed.
+QList<RecordField> FieldsOf(const RecordWindow& record) {
+    QList<RecordField> fields{RecordField{record.box, record.column, kTyped}};
+    if (record.box2)
+        fields << RecordField{record.box2, record.column2, kTyped2};
+    return fields;
+}
+
 QLineEdit* Box(QWidget* shown, const char* name) {
     // findChild gives null when no QLineEdit of that name lies below the window, so the names
     // listed below must be exact.
     return shown->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// One line of a failed check, such as: F_Client, TELEFON_CLI: found "", typed "972 20 30 40"
+QString Mismatch(const RecordWindow& record, const char* place, const QString& found,
+                 const QString& typed) {
+    return QStringLiteral("%1, %2: found \"%3\", typed \"%4\"")
+        .arg(QString::fromLatin1(record.name), QString::fromLatin1(place), found, typed);
 }
 
 } // namespace
@@ -69,27 +92,40 @@
 }
 
 void TypeRecordFields(const RecordWindow& record, QWidget* shown) {
-    TypeInto(Box(shown, record.box), kTyped);
-    if (!record.box2)
-        return;
-    // The click moves the focus, so the first box goes through its focus-out handling before the
-    // second gets text.
-    QTest::mouseClick(Box(shown, record.box2), Qt::LeftButton);
-    TypeInto(Box(shown, record.box2), kTyped2);
+    const QList<RecordField> fields = FieldsOf(record);
+    for (const RecordField& field : fields) {
+        QLineEdit* box = Box(shown, field.box);
+        // The click moves the focus, so the first box goes through its focus-out handling before
+        // the second gets text.
+        if (&field != &fields.first())
+            QTest::mouseClick(box, Qt::LeftButton);
+        TypeInto(box, field.typed);
+    }
 }
 
 void CheckTypedRecordFields(const RecordWindow& record, QWidget* shown) {
-    // A failed QCOMPARE returns from this helper alone; the calling test goes on to its next
+    // Every field is compared before the check fails, so that one failure tells of them all. A
+    // failed QVERIFY2 returns from this helper alone; the calling test goes on to its next
     // statement.
-    QCOMPARE(Box(shown, record.box)->text(), kTyped);
-    if (record.box2)
-        QCOMPARE(Box(shown, record.box2)->text(), kTyped2);
+    QStringList wrong;
+    const QList<RecordField> fields = FieldsOf(record);
+    for (const RecordField& field : fields) {
+        const QString found = Box(shown, field.box)->text();
+        if (found != field.typed)
+            wrong << Mismatch(record, field.box, found, field.typed);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void CheckStoredRecordFields(const RecordWindow& record, const QString& key) {
-    QCOMPARE(StoredRecordValue(record, key, record.column).toString(), kTyped);
-    if (record.box2)
-        QCOMPARE(StoredRecordValue(record, key, record.column2).toString(), kTyped2);
+    QStringList wrong;
+    const QList<RecordField> fields = FieldsOf(record);
+    for (const RecordField& field : fields) {
+        const QString found = StoredRecordValue(record, key, field.column).toString();
+        if (found != field.typed)
+            wrong << Mismatch(record, field.column, found, field.typed);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void ClickSortir(QWidget* shown) {
